The UTF-8 tests cover decoding, encoding and conversion from UTF-16, but not the character counts and sizes that the unit also offers for UTF-8 text. If bytes were counted as characters, no test here would notice. Please pin down Utf8Length, Utf8CharSize and Utf8LastCharSize for valid text that mixes character lengths, for empty text, and for a continuation byte given as the lead.

The comment at the top of the tests lists what they cover: lenient and strict decoding, the code-point encoder at the edges of each length, and UTF-16 to UTF-8 with unpaired surrogates. The header also declares Utf8Length, Utf8CharSize and Utf8LastCharSize, and none of them is on that list. Each has a documented contract: characters rather than bytes, 1 for a byte that starts no character, and 0 for an empty text. A mistake in any of them can slip past these tests today.

I want a separate table test after the ToUtf8 one, in the same style of named rows. Adding columns to the decoding rows would be the alternative, but many of those are broken sequences. The header does not say what Utf8Length or Utf8LastCharSize gives for broken text, so I would be fixing behaviour that nobody has promised. Valid text has one clear answer for all three functions, so the table holds only valid text. The one malformed input is a lone continuation byte passed to Utf8CharSize, where the header does promise 1.

Take "\xC3\xAB \xF0\x9F\x94\x91", which is 7 bytes: a two-byte character, a space and a four-byte character. At present nothing here measures it, so a Utf8Length that returned 7 would go unnoticed. With the new row the length must be 3, the first character 2 bytes and the last 4. For "pw 1" the length is 4 and both sizes are 1, so that row alone could not tell characters from bytes. The multi-byte rows therefore put characters of different lengths at the two ends, which also shows up a function that measures the wrong end.

The first character's size alone says little about whether the functions agree with each other. I therefore also step through each text, moving forward by Utf8CharSize of the byte at the current position. For the 7-byte example the positions are 0, 2, 3 and 7, so three steps land exactly on the end. The loop stops once it has taken the expected number of steps, because a size of 0 would otherwise hang the test instead of failing it. Both the final position and the number of steps are checked, so stopping short, overshooting or arriving too early all fail.

The empty text needs its own checks, because it has no first byte to hand to Utf8CharSize; its length and its last character size must both be 0. A row with an embedded NUL is built with an explicit size, so that a count which stops at the NUL gives 1 instead of 3. The comment at the top has to name the new subject as well, since it serves as the summary of what is tested. The new expectations rest on the header's contracts, and the function bodies probably follow them, which running the test will confirm.

@@ -1,6 +1,6 @@
 // The UTF-8 unit: lenient and strict decoding of valid text of every length and of each kind of
-// broken sequence, the code-point encoder at the edges of each length, and UTF-16 to UTF-8 with
-// unpaired surrogates replaced and reported.
+// broken sequence, the code-point encoder at the edges of each length, UTF-16 to UTF-8 with
+// unpaired surrogates replaced and reported, and character counts and sizes in UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -122,4 +122,37 @@
     EXPECT_EQ(text::ToUtf8(u"\xD83D"), text::kUtf8Replacement);
 }
 
+// The multi-byte rows begin and end with characters of different lengths, so that a count of bytes
+// or a size taken at the wrong end shows up.
+TEST(Utf8Counts, CountsCharactersAndSizesTheFirstAndLast) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        size_t length;  // in characters
+        size_t first;   // bytes of the first character
+        size_t last;    // bytes of the last character
+    } cases[] = {
+        {"ascii", "pw 1", 4, 1, 1},
+        {"a NUL counts", std::string("a\0b", 3), 3, 1, 1},
+        {"two bytes to four", "\xC3\xAB \xF0\x9F\x94\x91", 3, 2, 4},
+        {"three bytes to two", "\xE2\x82\xACz\xC3\xAB", 3, 3, 2},
+        {"four bytes to three", "\xF0\x9F\x94\x91\xE2\x82\xAC", 2, 4, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::Utf8Length(c.utf8), c.length) << c.name;
+        EXPECT_EQ(text::Utf8CharSize(c.utf8[0]), c.first) << c.name;
+        EXPECT_EQ(text::Utf8LastCharSize(c.utf8), c.last) << c.name;
+        // Going forward by Utf8CharSize must land exactly on the end after length steps. The
+        // limit on the steps keeps a size of 0 from looping forever.
+        size_t at = 0, steps = 0;
+        for (; at < c.utf8.size() && steps < c.length; ++steps) at += text::Utf8CharSize(c.utf8[at]);
+        EXPECT_EQ(at, c.utf8.size()) << c.name;
+        EXPECT_EQ(steps, c.length) << c.name;
+    }
+    EXPECT_EQ(text::Utf8Length(""), 0u);
+    EXPECT_EQ(text::Utf8LastCharSize(""), 0u);
+    // A continuation byte starts no character and counts as one byte.
+    EXPECT_EQ(text::Utf8CharSize('\x80'), 1u);
+}
+
 }  // namespace
